When a reply from the notice screen goes wrong, the screen leaves no trace. It declines a missing notice and a failed base init with the same silent false, returns quietly when its table cannot be created, and drops blank text without a word. Once a reply is sent, nothing records whether the failed or the OK notification closed the waiting indicator, or how long that took.

Please have these points write a short diagnostic to stderr, with the notice and video ids where there is a notice. What the user typed must stay out of the output; its length is enough. Behaviour on screen must not change.

I start with what the screen does today when something fails. initWithNotice tests `!notice || !ZRInputBoxViewController::init()` in one condition and returns false for both. A caller that gets false back therefore cannot tell a missing notice from a base init that failed. In loadView, a null result from ZRTableView::create leads to a bare return, so the screen comes up without its own table and gives no hint why. In inputBoxDidFinishText, an empty stripped text and a missing mNotice share a single silent return.

The sending path is the more interesting gap. Two notifications are subscribed to, kSubmitCommentFailed and kSubmitCommentOK, and both handlers call onCommentSubmitted with nothing but note.object(). The name that distinguishes a refusal from a success is known in the loop but never reaches the handler. To the user the two outcomes probably look the same, because the header describes the answer as handled alike whether accepted or refused. A diagnostic line is therefore the natural place to keep the difference.

The headers I know of here declare no logging function, so I write to stderr through std::fprintf from a small helper in the anonymous namespace. It takes a finished std::string and prints it through a fixed `%s` format, which avoids variadic arguments and keeps message text from ever being read as a format. A second helper describes the notice as "notice 12 on video 34" from noticeId() and movieId(). It accepts a null pointer and then answers "no notice", because the header also exposes the plain init, and a screen made that way can reach loadView with mNotice unset.

I keep the typed text out of the output. A comment is the user's own words, and a log tends to travel further than the screen does. The length in bytes is enough to tell an empty reply from a long one. The sender's nickname stays out as well, since the two ids already identify the notice.

Splitting the conditions must not alter what happens. In initWithNotice the null test still comes first, so the base init still does not run for a null notice, and both branches still return false. In inputBoxDidFinishText the empty test comes first and the mNotice test second, in the same order as the present `||`, and both return before startWaiting. The line that announces the reply comes after both tests and before the subscriptions, so even an answer that arrives at once is logged after it.

For the answer I let the lambda capture the name, the notice label and a steady_clock time taken just before startWaiting. I prefer this to logging inside onCommentSubmitted, which receives only the pf::Id and would need a different signature, and therefore a different header, to learn the name. A member holding the send time would touch the header too. The steady clock is the right one because a change of the system time must not distort the wait. The log call comes before onCommentSubmitted, because that method probably unsubscribes the very handler that is running, and the captured strings should not be used after that.

I considered also logging when weak.lock() fails, that is, when an answer arrives after the screen has gone. I decide against it. A handler left behind might see answers to later comments from other screens and would attribute them to the old notice, which is worse than silence. The wording of the answer line is careful for a related reason. The subscription passes nullptr as the object, so the notification is not tied to one request, and the line says only that the name arrived so many milliseconds after this reply went out.

A second text sent before the first is answered is worth a thought. The loop removes the old handler before adding the new one, so a single answer produces one line, and its time counts from the latest text. The first reply still has its own sending line, so two sending lines followed by one answer make the overlap recognisable.

Take a notice with id 12 on video 34 as an example. For the text of two spaces, a line feed and "Hi ", the stripped text is "Hi ". At present it goes out with no output. With the new lines, stderr first gets "sending a reply of 3 bytes to notice 12 on video 34", and then a line with the name of the notification and the wait in milliseconds. For three spaces the present code just returns. The new code still returns, but first reports a text of 3 bytes that is empty once stripped.

A test should capture stderr and pin a few things: a null notice and a blank text each give one line, a sent reply gives a line with both ids, and the answer line carries the name of the notification that was posted. It should also check that the typed words do not appear in the output. The elapsed time should be matched only as a number, since its value depends on the run.

@@ -6,6 +6,9 @@
  * this code does not leave the screen after sending.
  */
 #include "social/notices/ZRReplyNoticeViewController.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "app/globals/ZRGlobals.h"
 #include "core/commands/KXAPI.h"
@@ -21,6 +24,21 @@
 
 constexpr pf::CGFloat kRowHeight = 82;
 
+// Writes one diagnostic line to stderr. Callers pass ids and lengths, never the text typed, which
+// is the user's own words.
+void logReply(const std::string& message) {
+    std::fprintf(stderr, "ZRReplyNoticeViewController: %s\n", message.c_str());
+}
+
+// Names the notice in a diagnostic line, as "notice 12 on video 34". A screen made with the plain
+// init has no notice, so null is allowed.
+std::string noticeLabel(const std::shared_ptr<ZRNotice>& notice) {
+    if (!notice) {
+        return "no notice";
+    }
+    return "notice " + std::to_string(notice->noticeId()) + " on video " + std::to_string(notice->movieId());
+}
+
 } // namespace
 
 std::shared_ptr<ZRReplyNoticeViewController>
@@ -39,7 +57,13 @@
 }
 
 bool ZRReplyNoticeViewController::initWithNotice(const std::shared_ptr<ZRNotice>& notice) {
-    if (!notice || !ZRInputBoxViewController::init()) {
+    // Both cases answer false, so only the log tells them apart.
+    if (!notice) {
+        logReply("declined, as no notice was given");
+        return false;
+    }
+    if (!ZRInputBoxViewController::init()) {
+        logReply("declined, as the base init failed for " + noticeLabel(notice));
         return false;
     }
     mNotice = notice;
@@ -58,6 +82,7 @@
     if (!mTableView) {
         mTableView = ZRTableView::create(bounds(), pf::UITableViewStylePlain);
         if (!mTableView) {
+            logReply("the table could not be created for " + noticeLabel(mNotice));
             return;
         }
         mTableView->setBackgroundColor(gColorBackground);
@@ -141,9 +166,18 @@
     // Only the front is stripped: two spaces, a line feed and "Hi " give "Hi ", with the last
     // space kept. Text of spaces alone comes back empty and returns before the indicator opens.
     const std::string stripped = ReplyViewController::strippedReplyText(text);
-    if (stripped.empty() || !mNotice) {
+    const std::string label = noticeLabel(mNotice);
+    if (stripped.empty()) {
+        logReply("a text of " + std::to_string(text.size()) + " bytes is empty once stripped, not sent to " + label);
         return;
     }
+    if (!mNotice) {
+        logReply("a text of " + std::to_string(text.size()) + " bytes has no notice to answer, not sent");
+        return;
+    }
+    // Logged before the subscriptions, so that even an early answer is logged after it.
+    logReply("sending a reply of " + std::to_string(stripped.size()) + " bytes to " + label);
+    const auto sentAt = std::chrono::steady_clock::now();
     startWaiting();
     std::weak_ptr<const void> observer = selfRef();
     std::weak_ptr<ZRReplyNoticeViewController> weak = std::static_pointer_cast<ZRReplyNoticeViewController>(selfRef());
@@ -152,8 +186,14 @@
         // Removing first keeps one handler a name when a second text is sent before the first is
         // answered; otherwise one answer would run onCommentSubmitted twice.
         center.removeObserver(observer, name);
-        center.addObserver(observer, name, nullptr, [weak](const pf::Notification& note) {
+        center.addObserver(observer, name, nullptr, [weak, name, label, sentAt](const pf::Notification& note) {
             if (auto me = weak.lock()) {
+                // The name is the one sign of the outcome, and onCommentSubmitted does not get it.
+                // The time counts from the latest text, whose handler replaced any earlier one.
+                const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - sentAt);
+                logReply(std::string(name) + " arrived " + std::to_string(waited.count()) +
+                         " ms after the reply to " + label + " went out");
                 me->onCommentSubmitted(note.object());
             }
         });
